The administrator tests attempt a full install and a full removal through pkexec only when polkit approves them. If the user is denied, or no rule decides and there is no agent to ask, we don't check what an install or a removal leaves behind. Please cover both commands under both kinds of refusal, against a running stand-in host. A refused install must create nothing. A refused removal must leave the installed daemon and its launchd plist as they were, and a later approved removal must still work. This matters because a half-done removal would silently end protection.

The install and removal test starts a stand-in host, makes a bundle whose Info.plist names paths below the test's root, and then runs the probe twice as nobody. Both runs pass `{"--allow", "nobody"}`, so polkit says yes each time. The test for a host of the user's own also passes the allowing rule for both commands. What a user meets after a refusal, with a real bundle and a real installation at stake, is therefore not pinned down by either test.

The refusal matters most for removal. An approved removal stops the daemon, deletes its files and has the daemon note its host in `sys/restored`. If some part of that took effect before or without authorization, the user would see an error while protection was already partly gone. Install has the milder version of the same question: a refused install should leave no `sys` directory behind.

I want one test that goes through the whole story in order. First, install is refused under two rules, and nothing exists afterwards. Then install is approved. Next, removal is refused under the same two rules, and the files must not change. Finally, removal is approved and must succeed. The last step shows that the refusals did not leave an installation that can no longer be removed.

The two refusals are `{"--deny", "nobody"}` and `{"--no-rule"}`. They differ in kind: the first is an explicit no, while in the second polkit falls back to its default, which probably asks for an administrator that no agent is there to provide. I leave out a rule that allows a different user, because for nobody it should end in the same default as `--no-rule`, and each run starts a private polkit environment.

The new test needs a running host, a configured bundle and the long probe command line, all of which are now written out in the test bodies. Copying them a third time would be the smaller change, but the bundle lines already appear twice and the probe arguments three times. I prefer to move them into the fixture and let the two existing tests use them too, so that all the tests demonstrably send the same command.

Stopping the host is the delicate part of that move. Today a local `HostStop` object stops it in its destructor, and it is constructed only after the `ASSERT_EQ` on the start has passed. In the fixture, `startHost()` sets `hostStarted_` after the same assertion, and `TearDown()` stops the host only when the flag is set. A skipped or failed set-up therefore stops nothing, exactly as before.

The order of clean-up also holds. googletest calls `TearDown()` before it destroys the fixture, and `root_` is a fixture member, so the host is stopped while its directory still exists. The time limit for the stop remains `kStandinStopSeconds`, which is 60. Since `startHost()` contains a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on without a host.

To compare the state before and after a refusal, I read three files: the installed helper, the launchd plist and `sys/restored`. I deliberately do not compare everything below `sys`. The configuration also puts the log and the state directory there, and a living daemon may write to both while the test runs, which would make such a comparison fail for no good reason.

`readFile` returns an empty string for a missing file, so the comparison treats absence as a value. Before the install, the three entries are all empty. After the approved install, the status line starts with `binaryInstalled=1 plistInstalled=1 launchdLoaded=1`, so the helper and the plist exist and their entries hold their contents. If a refused removal deleted either one, its entry would become empty and differ.

Take a refused install under `--deny`. The present lines have no such run; both their installs use `--allow`, and one of them expects the status line with three ones. With the new test, the same command under `--deny` must end with status 0 and print the text of `kRefused` plus a newline, and the three entries must still be empty. Because an empty entry alone cannot tell an absent file from an empty one, I also check that `sys` does not exist.

For a refused removal under `--no-rule`, the installed helper's bytes and the plist's text must equal what they were before the request. The entry for `sys/restored` is probably still empty at that point, since the daemon writes it on `emergency-restore`. Only after the approved removal must the file hold the path of `host()`, just as the existing test expects.

Exit status 0 for a refusal looks odd but fits the probe. In the test with the user's own host, install and uninstall both end with status 0 and print the error's description on standard output. An authorization failure is also a `BlessInstallerError`, with a description that begins "Protection setup was not authorized: ", so it probably takes the same path for both commands.

The file comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One of the three strings is a whole executable, and a failing `EXPECT_EQ` would dump it into the test log. The message names the command and the rule instead, for example "uninstall under --deny", which is what someone reading a failure needs first. A run that hits the time limit is reported separately through `timedOut`.

The two existing tests keep their expectations. The user's-own-host test passes `own` as the last argument of the shared helper, which hands it on to `runAsUser`, whereas the other calls leave it out and get `host()`. The bundle root, the `legacy` directory, the empty standard input and the false `bareRun` are the values these calls already have. What the program does is untouched; only the tests know more about it.

@@ -39,8 +39,38 @@
         fs::copy_file(VELUNOR_ADMINISTRATOR_PROBE, bin() / "velunor_administrator_probe");
     }
 
+    void TearDown() override {
+        if (!hostStarted_) return;
+        runProcess(kStandin, {"stop", "--host", host().string()}, velunor::standin::testing::kStandinStopSeconds);
+    }
+
     fs::path bin() const { return root_.path() / "bin"; }
     fs::path host() const { return root_.path() / "host"; }
+
+    // Starts a stand-in host at host(), which TearDown stops. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHost() {
+        fs::create_directory(host());
+        fs::permissions(host(), fs::perms(0755));
+        const auto started = runProcess(kStandin, {"start", "--host", host().string(), "--throttle-ms", "50"}, 20.0);
+        ASSERT_EQ(started.terminationStatus, 0) << started.stderr;
+        hostStarted_ = true;
+    }
+
+    // A bundle that installs below root_. Its daemon stays up under launchd, and on
+    // "emergency-restore" notes which host it was given.
+    fs::path configuredBundle() const {
+        const auto bundle = makeTrustedBundle(root_.path());
+        writeFile(bundle / "Contents/Info.plist", infoPlistText(pathEntriesUnder(root_.path())));
+        return bundle;
+    }
+
+    // What the installed daemon, its launchd plist and its note of a restore hold; empty for a missing
+    // one. The log and the state directory are left out: a running daemon may write there.
+    std::vector<std::string> installedFiles() const {
+        const auto sys = root_.path() / "sys";
+        return {readFile(sys / "PrivilegedHelperTools/app.velunor.helper"),
+                readFile(sys / "LaunchDaemons/app.velunor.helper.plist"), readFile(sys / "restored")};
+    }
 
     // Runs `command` (a program in bin() and its arguments) as nobody, detached from any terminal, in
     // a private polkit environment with `rule` (the script's options before "--"), with `standinHost`
@@ -69,9 +99,20 @@
         return runProcess(request);
     }
 
+    // Has the probe `command` ("install" or "uninstall") the daemon of `bundle`, as runAsUser runs it.
+    ProcessRunOutput administer(const std::vector<std::string>& rule, const std::string& command,
+                                const fs::path& bundle,
+                                const std::optional<fs::path>& standinHost = std::nullopt) {
+        return runAsUser(rule,
+                         {"velunor_administrator_probe", command, "--bundle", bundle.string(), "--legacy-root",
+                          (root_.path() / "legacy").string()},
+                         "", false, standinHost);
+    }
+
     TempRoot root_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    bool hostStarted_ = false;
 };
 
 TEST_F(PolkitAdministratorTest, OnlyARuleForTheUserLetsTheScriptRunAsRoot) {
@@ -107,31 +148,53 @@
 }
 
 TEST_F(PolkitAdministratorTest, InstallAndRemovalThroughPkexecReachTheStandinHost) {
-    fs::create_directory(host());
-    fs::permissions(host(), fs::perms(0755));
-    const auto started = runProcess(kStandin, {"start", "--host", host().string(), "--throttle-ms", "50"}, 20.0);
-    ASSERT_EQ(started.terminationStatus, 0) << started.stderr;
-    struct HostStop {
-        fs::path host;
-        ~HostStop() {
-            runProcess(kStandin, {"stop", "--host", host.string()}, velunor::standin::testing::kStandinStopSeconds);
-        }
-    } stop{host()};
-
-    // A daemon that stays up under launchd, and on "emergency-restore" notes which host it was given.
-    const auto bundle = makeTrustedBundle(root_.path());
-    writeFile(bundle / "Contents/Info.plist", infoPlistText(pathEntriesUnder(root_.path())));
-    const std::string legacy = (root_.path() / "legacy").string();
-
-    const auto install = runAsUser({"--allow", "nobody"}, {"velunor_administrator_probe", "install", "--bundle",
-                                                           bundle.string(), "--legacy-root", legacy});
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const auto bundle = configuredBundle();
+
+    const auto install = administer({"--allow", "nobody"}, "install", bundle);
     ASSERT_EQ(install.terminationStatus, 0) << install.standardError;
     EXPECT_TRUE(install.standardOutput.starts_with("binaryInstalled=1 plistInstalled=1 launchdLoaded=1"))
         << install.standardOutput;
     EXPECT_EQ(ownershipOf(root_.path() / "sys/PrivilegedHelperTools/app.velunor.helper").uid, 0u);
 
-    const auto removal = runAsUser({"--allow", "nobody"}, {"velunor_administrator_probe", "uninstall", "--bundle",
-                                                           bundle.string(), "--legacy-root", legacy});
+    const auto removal = administer({"--allow", "nobody"}, "uninstall", bundle);
+    ASSERT_EQ(removal.terminationStatus, 0) << removal.standardError;
+    EXPECT_TRUE(removal.standardOutput.starts_with("binaryInstalled=0 plistInstalled=0 launchdLoaded=0"))
+        << removal.standardOutput;
+    EXPECT_EQ(readFile(root_.path() / "sys/restored"), host().string());
+}
+
+TEST_F(PolkitAdministratorTest, ARefusedInstallOrRemovalLeavesTheInstallationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const auto bundle = configuredBundle();
+
+    // An explicit no, and polkit's default with no agent there to ask.
+    const std::vector<std::vector<std::string>> refusals{{"--deny", "nobody"}, {"--no-rule"}};
+    const auto expectRefused = [&](const std::string& command) {
+        const auto before = installedFiles();
+        for (const auto& rule : refusals) {
+            const std::string name = command + " under " + rule.front();
+            const auto run = administer(rule, command, bundle);
+            ASSERT_FALSE(run.timedOut) << name;
+            EXPECT_EQ(run.terminationStatus, 0) << name << ": " << run.standardError;
+            EXPECT_EQ(run.standardOutput, std::string(kRefused) + "\n") << name;
+            // Not EXPECT_EQ, which would print a whole executable.
+            EXPECT_TRUE(installedFiles() == before) << name << " changed the installation";
+        }
+    };
+
+    expectRefused("install");
+    EXPECT_FALSE(fs::exists(root_.path() / "sys"));
+
+    const auto install = administer({"--allow", "nobody"}, "install", bundle);
+    ASSERT_EQ(install.terminationStatus, 0) << install.standardError;
+    ASSERT_TRUE(install.standardOutput.starts_with("binaryInstalled=1 plistInstalled=1 launchdLoaded=1"))
+        << install.standardOutput;
+
+    expectRefused("uninstall");
+
+    // What the refusals left is still an installation that an approved removal takes away.
+    const auto removal = administer({"--allow", "nobody"}, "uninstall", bundle);
     ASSERT_EQ(removal.terminationStatus, 0) << removal.standardError;
     EXPECT_TRUE(removal.standardOutput.starts_with("binaryInstalled=0 plistInstalled=0 launchdLoaded=0"))
         << removal.standardOutput;
@@ -144,8 +207,7 @@
     const auto ranAs = own / "ran-as";
     writeFile(own / "bin/launchctl", "#!/bin/sh\nid -u >> '" + ranAs.string() + "'\nexit 0\n", fs::perms(0755));
     for (const auto& path : {own, own / "bin", own / "bin/launchctl"}) ASSERT_EQ(::chown(path.c_str(), uid_, gid_), 0);
-    const auto bundle = makeTrustedBundle(root_.path());
-    writeFile(bundle / "Contents/Info.plist", infoPlistText(pathEntriesUnder(root_.path())));
+    const auto bundle = configuredBundle();
 
     // What the application would hand to root: the system's launchctl, no variable of the user's.
     const auto tools = runAsUser({"--allow", "nobody"}, {"velunor_administrator_probe", "tools"}, "", false, own);
@@ -154,10 +216,7 @@
 
     // Set up through pkexec with the administrator's approval: root never runs the user's program.
     for (const std::string command : {"install", "uninstall"}) {
-        const auto run = runAsUser({"--allow", "nobody"},
-                                   {"velunor_administrator_probe", command, "--bundle", bundle.string(),
-                                    "--legacy-root", (root_.path() / "legacy").string()},
-                                   "", false, own);
+        const auto run = administer({"--allow", "nobody"}, command, bundle, own);
         ASSERT_EQ(run.terminationStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardOutput,
                   "Protection setup could not configure the service: Refusing to run: /bin/launchctl does not "
